The tests for rejected and out-of-range numbers are thin in the places where a mistake is easiest to make. Hexadecimal text one bit too wide is checked only with a value whose low 32 bits are zero, so a parser that truncates would still pass. Text with a readable start and a bad tail has few cases, and rounding is not checked right at the 32-bit limits. Please cover these error paths, along with a lone first byte of a full-width blank. Where a test runs through a list of inputs, a failure should clearly identify the input, including any blanks or line breaks in it.

Both parsers report failure by returning zero, and the header for these helpers says so: text that is not a whole number, or that falls out of range, gives 0 or 0.0. There is no error code and no exception to check. A test of the error path can therefore only compare against zero, and it is only as good as the input it picks. If a faulty parser would also produce zero for that input, the check proves nothing.

The clearest example is `EXPECT_EQ(ParseInt("$100000000"), 0)`. The value is 2 to the power 32, so its low 32 bits are all zero. A `ParseInt` that accumulated the digits in a wider type and then simply cut the result to 32 bits would return 0 and pass. With "$100000001" the same faulty parser returns 1, while the documented behaviour is still 0. That one digit turns a check that cannot fail for truncation into one that does.

The same thought applies to the other direction and to wider overflow. The nearby out-of-range checks use positive decimals, so I want negative values as well: "-2147483649" is one below the minimum and truncates to 2147483647. I also want values that are 1 above a power of two, such as "4294967297" and "18446744073709551617", because these collapse to 1 when a 32-bit or a 64-bit accumulator wraps. I keep the existing "$100000000" line, since it still states the boundary, and explain beside the new cases why it is not sufficient alone.

For malformed text, the useful inputs are those with a readable start. "12a" already works this way, because a parser that stopped at the first bad character would return 12. "$" and "-" are different: they contain no digits, so zero is the natural result of almost any implementation. I add more of the first sort for integers, for instance "1,000", "1F" without a prefix, "$1G" and "24\n". Each of them gives a nonzero number if the tail is ignored.

I still add the remaining forms with no digits, such as "+", "x" and "0x", in a separate loop. They are weaker as detectors of partial reads, but they exercise the end of the text directly after a sign or a prefix, which is where a parser could read past its input. Keeping them apart lets the comment on the first loop stay true for each entry in it.

`ParseFloat` gets the same split. "1e+" and "1e-" extend the existing "1e" case to an exponent that has a sign but no digits, and "1.2.3" and "1e5.5" have a decimal point where none is allowed. A parser that accepted the longest valid prefix would return 1, 1, 1.2 and 100000 for these, and the whole-text rule asks for 0.0. The second loop holds signs without digits, a lone exponent, a doubled minus and the prefixes "$", "x" and "0X", because only the lowercase "0x10" is checked at present.

The loop over non-finite results already covers huge exponents and several spellings of NaN and infinity. What it lacks is anything close to the limit: "1e999" is far beyond the double range, and the accepted value after the loop is "1e308". I add "1e309", "-1e309" and "1.8e308", of which the last is just above the largest finite double. On the accepted side I add "-1e308" and the largest double itself, written as "1.7976931348623157e308", so that a guard which rejects too early is caught as well.

The failure output of that loop also deserves attention. It currently streams the bare `text`, so an entry such as "nan" appears as a loose word under the failure. The `std::isfinite` check says only that the condition was false, and leaves the parsed value to the next check. That is tolerable for these words, but it would be poor for the new lists, where the difference between inputs may be a line break at the end.

I therefore add a small helper, `Input`, which puts the word "input" before the text and quotes it through GoogleTest's own `PrintToString`. The argument is converted to `std::string` first, because printing a `const char*` directly also includes its address. For "24\n" the message then ends with the quoted text and a visible escape instead of an actual line break. The finiteness check additionally prints what the parser gave. The single-line checks with a literal argument need none of this, because `EXPECT_EQ` already prints the expression, and so I leave them alone.

I considered `SCOPED_TRACE` and parameterized tests. The first would work, but the existing loop already streams a message onto each check, and continuing that habit keeps the style uniform. Parameterized tests would split short lists into many named tests with extra declarations, which is too much machinery for comparing one result with zero. Non-fatal `EXPECT_EQ` in a loop has the further advantage that one bad input does not hide the others.

`RoundHalfAway` has its own form of error handling: the header promises that values outside the 32-bit range saturate and that NaN gives 0. The existing checks use 4503599627370497.0 and plus or minus 1e300, which are far away from the limits. The interesting value is 2147483647.5, which is less than one above the maximum but rounds to 2147483648. An implementation that tested the range carelessly before rounding could let it through to an invalid conversion. The expected result is 2147483647, and -2147483648.5 must correspondingly give the minimum. Infinities belong in the same loops, as the most extreme stray values.

Saturation must not start too early either. I pin the exact limits and their neighbours 2147483646.4 and -2147483647.4, which must round to 2147483646 and -2147483647. All of these numbers are well within the precision of a double, so the fractions are meaningful. In the loops I stream `x`, since the assertion itself would only show the variable name and the rounded result.

For `StripBlanks`, the existing check for incomplete text uses 0x82 as the lead byte without a partner. The byte 0x81 is the more sensitive one, because it begins the full-width blank "\x81\x40", and an implementation might drop it on sight or look for a second byte past the end. I add it alone and after an ordinary blank, so that the blank disappears and the unpaired byte stays. The expected values follow from the rule already stated there, and none of the new cases needs a change in the helpers themselves.

@@ -10,9 +10,15 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace zf61 {
 namespace {
+
+// Names the text under test in a failure message, quoted so that blanks and line breaks show.
+std::string Input(const char* text) {
+  return "input " + ::testing::PrintToString(std::string(text));
+}
 
 // Leading blanks are skipped but trailing ones fail the whole text. "$", "x" and "0X" all start a
 // hexadecimal number, in either case, and a prefix or sign with no digits gives 0.
@@ -30,6 +36,19 @@
   EXPECT_EQ(ParseInt("$"), 0);
   EXPECT_EQ(ParseInt("-"), 0);
   EXPECT_EQ(ParseInt("12a"), 0);
+  // Each of these has a readable start, so a parser that stopped at the first bad character would
+  // return a number other than zero.
+  for (const char* text : {
+           "1 2", "24\n", "0x1F ",       // a blank or line break after the digits
+           "1,000", "1e3", "5-", "24$",  // signs that do not belong in an integer
+           "1F", "$1G", "x1.5",          // hexadecimal without a prefix or with a bad digit
+       }) {
+    EXPECT_EQ(ParseInt(text), 0) << Input(text);
+  }
+  // No digits at all.
+  for (const char* text : {" ", "+", "x", "X", "0x", "0X", "-$"}) {
+    EXPECT_EQ(ParseInt(text), 0) << Input(text);
+  }
 }
 
 // Hexadecimal text is read as a 32-bit pattern, so "$FFFFFFFF" gives -1. Decimal 2147483648 is one
@@ -42,6 +61,16 @@
   EXPECT_EQ(ParseInt("99999999999999999999999999"), 0);
   EXPECT_EQ(ParseInt("$FFFFFFFF"), -1);
   EXPECT_EQ(ParseInt("$100000000"), 0);
+  // The low 32 bits of "$100000000" are zero, so a parser that truncates would pass the check
+  // above. These leave a nonzero value when they are cut to 32 bits.
+  for (const char* text : {
+           "-2147483649", "4294967297", "-4294967297", "-99999999999",
+           "18446744073709551617",  // 2^64 + 1
+           "$100000001", "x1FFFFFFFF",
+           "$10000000000000001",  // 2^64 + 1
+       }) {
+    EXPECT_EQ(ParseInt(text), 0) << Input(text);
+  }
 }
 
 // The comma is not a decimal sign, a trailing blank fails as it does for integers, and the
@@ -58,18 +87,34 @@
   EXPECT_EQ(ParseFloat("."), 0.0);
   EXPECT_EQ(ParseFloat("1.5 "), 0.0);
   EXPECT_EQ(ParseFloat("0x10"), 0.0);
+  // Each of these has a readable start that must not be returned on its own.
+  for (const char* text : {
+           "1 2", "1.5\n",                // a blank or line break after the digits
+           "1.2.3", "1,000.5", "1.5-",    // signs in the wrong place
+           "1e+", "1e-", "1e5.5", "2e3x",  // broken exponents
+       }) {
+    EXPECT_EQ(ParseFloat(text), 0.0) << Input(text);
+  }
+  // Signs without digits, an exponent on its own and the prefixes of ParseInt.
+  for (const char* text : {" ", "-", "+", "--1.5", "e5", "$10", "x10", "0X10"}) {
+    EXPECT_EQ(ParseFloat(text), 0.0) << Input(text);
+  }
 }
 
 // Overflowing exponents and the names of NaN and infinity all give 0. 1e308 is still within double
 // range and comes back unchanged.
 TEST(ParseFloat, NothingNonFiniteEverComesOut) {
   for (const char* text :
-       {"1e999", "-1e999", "nan", "NaN", "inf", "-inf", "infinity", "1e308000"}) {
+       {"1e999", "-1e999", "nan", "NaN", "inf", "-inf", "infinity", "1e308000",
+        "-nan", "INF", "-infinity", "1e309", "-1e309", "1.8e308"}) {
     double v = ParseFloat(text);
-    EXPECT_TRUE(std::isfinite(v)) << text;
-    EXPECT_EQ(v, 0.0) << text;
+    EXPECT_TRUE(std::isfinite(v)) << Input(text) << " gave " << v;
+    EXPECT_EQ(v, 0.0) << Input(text);
   }
   EXPECT_EQ(ParseFloat("1e308"), 1e308);
+  EXPECT_EQ(ParseFloat("-1e308"), -1e308);
+  // The largest finite double is still accepted.
+  EXPECT_EQ(ParseFloat("1.7976931348623157e308"), std::numeric_limits<double>::max());
 }
 
 // FormatFixed(0, 2.5) gives "2", whereas RoundHalfAway(2.5) below gives 3, so the two round halves
@@ -106,6 +151,9 @@
   EXPECT_EQ(StripBlanks("\x81\x40\x81\x40"), "");
   // A lead byte without a partner stays.
   EXPECT_EQ(StripBlanks("A\x82"), "A\x82");
+  // That includes the lead byte of the full-width blank.
+  EXPECT_EQ(StripBlanks("\x81"), "\x81");
+  EXPECT_EQ(StripBlanks("A \x81"), "A\x81");
 }
 
 // 0.49999999999999994 is the largest double below 0.5, and adding 0.5 to it gives exactly 1.0 in
@@ -123,6 +171,23 @@
   EXPECT_EQ(RoundHalfAway(1e300), 2147483647);
   EXPECT_EQ(RoundHalfAway(-1e300), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(RoundHalfAway(std::nan("")), 0);
+
+  // The limits themselves and their neighbours inside the range are not clamped.
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(RoundHalfAway(2147483646.4), 2147483646);
+  EXPECT_EQ(RoundHalfAway(2147483647.0), kMax);
+  EXPECT_EQ(RoundHalfAway(-2147483647.4), -2147483647);
+  EXPECT_EQ(RoundHalfAway(-2147483648.0), kMin);
+
+  // 2147483647.5 and -2147483648.5 leave the range only through the rounding.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double x : {2147483647.5, 2147483648.0, 4294967297.0, kInfinity}) {
+    EXPECT_EQ(RoundHalfAway(x), kMax) << "x = " << x;
+  }
+  for (double x : {-2147483648.5, -2147483649.0, -4294967297.0, -kInfinity}) {
+    EXPECT_EQ(RoundHalfAway(x), kMin) << "x = " << x;
+  }
 }
 
 }  // namespace
